The tests for HexToBytes, Ucs2HexToString and Md5Hex rest on picked samples. A digit table with one wrong entry, a stray character accepted as a digit, a wrongly dropped UTF-16 unit or an MD5 padding mistake on longer text could pass them. Please cover the byte values 0 to 255, the non-digit ASCII characters with codes 1 to 127 in either place of a pair, and all 16-bit units. Also cover blanks inside a unit, a unit cut short by a non-digit, and hashes of texts longer than one MD5 block. Existing checks stay as they are.

The three functions under test have small, closed input domains or well-known boundaries, yet the checks here are driven by rows. The hexToBytes slot fetches one text and one expected byte array and compares them, so it knows only as much as somebody thought to write into a row. For a hex reader that is thin, because the typical mistake sits at one value: a range bound that is off by one, or a single wrong entry in a lookup table.

The contract itself is clear enough to test over a range. The comment at the top says that reading stops at a character that is neither a blank nor part of a whole pair, and that Ucs2HexToString reads the same kind of text as big-endian 16-bit units, dropping zero and byte-order units. Both statements are about whole sets of characters and units. I can therefore compute the expected result for each member instead of choosing a few members by hand.

For HexToBytes I build an array of the 256 byte values and let QByteArray write it as hex. Reading that text must give the array back in lower case, in upper case, and with a blank between the pairs. Comparing the whole array at once is enough, because a failed QCOMPARE ends the slot and one wrong byte is already a failure. This also sends each digit value through both the high and the low place of a pair.

The opposite question is which characters must not count as digits. The interesting ones are the direct neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', where a loose comparison lets something slip in. Rather than list them, I walk through the codes 1 to 127 and skip the 22 real digit characters. I begin at 1 because I want to rest on ordinary text characters and not on how a NUL inside a QString is treated.

Each such character goes into two positions. Take '/': the text "12/34" must give the single byte 12, because the slash stands where the second pair starts. The text "123/4" must also give 12, because the slash is now the second half of the pair begun by '3'. The blank is the one exception, and only in the first position: "12 34" gives 12 34, while "123 4" still gives only 12. The loop spells that exception out in the expected value instead of skipping the blank.

For Ucs2HexToString the present row that stops at a non-digit uses "00410042ZZ0043" and expects "AB". There the bad character falls exactly on a unit boundary, so the row says nothing about a unit that is half read. With "004142G3" the bytes read are 00, 41 and 42. The first two form U+0041, the byte 42 has no partner, and the result must be "A". That agrees with the comment, which says that an unpaired byte at the end is ignored.

The other missing shape is a blank between the two bytes of a unit. "4E 2D 65 87" must read as the units 4E2D and 6587, giving the same two hanzi as the text without blanks. This follows from the function reading the same kind of text as HexToBytes, where a blank may stand before any pair. An implementation that took four digits at a time would break here, so I want the rule both in a row and in the comment above the table.

The unit sweep takes the numbers from 0 to 0xFFFF, writes each as four hex digits and reads it as a text of its own. Only 0, 0xFEFF and 0xFFFE may give an empty string; the rest must come back as one QChar with the same value. This catches a reader that confuses a zero byte with a zero unit. "0100" must give U+0100, and "0001" must give U+0001, although one of the two bytes is zero in both cases.

Surrogates need a thought, since the sweep also passes them alone. The existing lonelySurrogateKeptAsUnit slot already expects 0xD840 to stay a raw unit when an ordinary letter follows it, so the function evidently does not validate pairs. Expecting a single surrogate to be kept is the same rule applied to a shorter text. I keep byte-order marks at the start of their text in the sweep, because the comment describes them only in the leading position.

On the MD5 side the risk is length. MD5 adds one marker byte and an eight-byte length and pads to a multiple of 64, so 55 input bytes still fit one block while 56 need a second. The four-byte GB18030 row hashes just two characters, which stays far below that boundary. I add three texts whose digests are published in RFC 1321. The alphabet has 26 bytes, and the other two, with 62 and 80 bytes, need two blocks each.

Those rows pass through the existing md5Hex slot, so they are compared with the fixed digest and with QCryptographicHash as well. The fixed values matter because Md5Hex probably uses QCryptographicHash itself, in which case comparing the two proves mainly that the codec and the letter case agree. The length sweep has that limit too. I still want it, because it would expose a buffer or truncation mistake if the hashing were ever written differently.

The sweep runs from 0 to 130 characters, once with an ASCII digit and once with a Chinese character that takes two bytes in GB18030. The ASCII text crosses the boundaries at 55 and 56 and at 63 to 65 bytes, and the second text reaches 260 bytes. Having both also separates the count of characters from the count of bytes: code that passed the QString length to the hash would be right for the first text and wrong for the second.

I considered generating table rows for these ranges, but 65536 rows for the units would bury the named cases in the output. Plain loops with QVERIFY2 are quieter, and the message still names the character code, the hex text or the byte count that failed. The cost should be small, since each call handles a very short text. The comment at the top also needs a sentence about the loops, because it would otherwise describe only part of what the tests do.

@@ -4,6 +4,8 @@
  * space nor part of a whole pair, keeping the bytes read so far. Ucs2HexToString reads the same
  * kind of text as big-endian 16-bit units and drops zero and byte-order units. Md5Hex is checked
  * both against fixed values and against QCryptographicHash over the text's GB18030 bytes.
+ * Beside the tables, loops run HexToBytes over the byte values and the ASCII characters,
+ * Ucs2HexToString over the 16-bit units, and Md5Hex over text lengths of several MD5 blocks.
  */
 #include "hextext.h"
 #include "md5hex.h"
@@ -58,10 +60,41 @@
         QCOMPARE(HexToBytes(text), bytes);
     }
 
+    // The 256 byte values must come back from lower-case and upper-case hex and from hex with a
+    // blank between the pairs.
+    void hexToBytesReadsEveryByteValue()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        const QByteArray hex = all.toHex();
+        QCOMPARE(HexToBytes(QString::fromLatin1(hex)), all);
+        QCOMPARE(HexToBytes(QString::fromLatin1(hex.toUpper())), all);
+        QCOMPARE(HexToBytes(QString::fromLatin1(all.toHex(' '))), all);
+    }
+
+    // Puts each non-digit from code 1 to 127 first where a pair starts, then in the second place
+    // of a pair. Only the blank lets the reading go on, and only where a pair starts.
+    void hexToBytesEndsAtAsciiNonDigits()
+    {
+        const QString digits = "0123456789abcdefABCDEF";
+        for (int code = 1; code < 128; ++code) {
+            const QChar c(code);
+            if (digits.contains(c))
+                continue;
+            const QByteArray what = "character code " + QByteArray::number(code);
+            const QByteArray atStart = QByteArray::fromHex(c == QChar(' ') ? "1234" : "12");
+            QVERIFY2(HexToBytes(QString("12") + c + "34") == atStart, what.constData());
+            QVERIFY2(HexToBytes(QString("123") + c + "4") == QByteArray::fromHex("12"),
+                     what.constData());
+        }
+    }
+
     // Units are read high byte first, so "4E2D" is U+4E2D. Zero units are dropped wherever they
     // stand, and a leading byte-order mark in either order is dropped too. Reading stops at the
     // first non-digit, keeping the units already read, and an unpaired byte at the end is ignored,
-    // so "004" gives an empty string.
+    // so "004" gives an empty string. A blank may stand before either byte of a unit, and a unit
+    // that a non-digit cuts in half is ignored like any other unpaired byte.
     void ucs2HexToString_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,6 +111,8 @@
         // The two surrogates are kept as they come and together form one character above U+FFFF.
         QTest::newRow("surrogate pair kept") << "D840DC00" << QString::fromUtf8("𠀀");
         QTest::newRow("stops at non-digit") << "00410042ZZ0043" << "AB";
+        QTest::newRow("unit cut by non-digit") << "004142G3" << "A";
+        QTest::newRow("blanks inside units") << "4E 2D 65 87" << QString::fromUtf8("中文");
         QTest::newRow("ascii and hanzi")
             << "00480069FF01" << QString::fromUtf8("Hi！");
     }
@@ -96,6 +131,18 @@
         QCOMPARE(s.size(), 2);
         QCOMPARE(s.at(0).unicode(), ushort(0xD840));
         QCOMPARE(s.at(1), QChar('A'));
+    }
+
+    // Reads each 16-bit unit as a text of its own. Only zero and the two byte-order marks give
+    // nothing; a unit with one zero byte, such as 0100, and a single surrogate are kept.
+    void ucs2HexToStringReadsEveryUnit()
+    {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString hex = QString("%1").arg(unit, 4, 16, QChar('0'));
+            const bool dropped = unit == 0 || unit == 0xFEFF || unit == 0xFFFE;
+            const QString expected = dropped ? QString() : QString(QChar(unit));
+            QVERIFY2(Ucs2HexToString(hex) == expected, qPrintable(hex));
+        }
     }
 
     void md5Hex_data()
@@ -115,6 +162,14 @@
         // the codec handling them.
         QTest::newRow("four-byte GB18030") << QString::fromUtf8("€𠀀")
                                            << "aa5163f538662eb5916730f3d56901b2";
+        // Test values from RFC 1321. The texts of 62 and 80 bytes need two MD5 blocks.
+        QTest::newRow("26 letters") << "abcdefghijklmnopqrstuvwxyz"
+                                    << "c3fcd3d76192e4007dfb496cca67e13b";
+        QTest::newRow("62 letters and digits")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+            << "d174ab98d277d9f5a5611c2c9f419d9f";
+        QTest::newRow("80 digits") << QString("1234567890").repeated(8)
+                                   << "57edf4a22be3c955ac49da2e2107b67a";
     }
     void md5Hex()
     {
@@ -128,6 +183,21 @@
                  QString::fromLatin1(
                      QCryptographicHash::hash(toGb(text), QCryptographicHash::Md5).toHex()));
     }
+
+    // MD5 pads to 64-byte blocks, so 55 bytes fit one block and 56 need two. The lengths run
+    // across such boundaries with one-byte and with two-byte GB18030 characters.
+    void md5HexAcrossBlockLengths()
+    {
+        for (int length = 0; length <= 130; ++length) {
+            const QString texts[] = {QString(length, QChar('7')), QString(length, QChar(0x4E2D))};
+            for (const QString &text : texts) {
+                const QByteArray bytes = toGb(text);
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+                const QByteArray what = QByteArray::number(bytes.size()) + " bytes";
+                QVERIFY2(Md5Hex(text) == QString::fromLatin1(digest.toHex()), what.constData());
+            }
+        }
+    }
 };
 
 PD_TEST_MAIN(TestHexText)
